The pickup benchmark promises one player riding among 250 pickups, but the player stands still outside the grid, nearly ten units from the closest pickup. The frame it times is therefore not the frame it describes, and its baseline repeats the same mistake. In both, the player should ride through the middle of the grid, moving every frame, so that pickups are near on both sides. No pickup may come within collection range, so that every frame keeps testing all of them. The pickup positions should stay as they are, and both benchmarks should use the same layout and ride.

The comment at the top of the file says that the pickup benchmark times one frame of 250 pickups' Update "with one player riding among them". The scene does not do this. The bike is put at (0.3, 0.5, 0.2), the rider gets the same position, and the timed loop changes neither. It only advances the frame number, sets the frame time and calls Update on the pickups.

The pickups stand at x = (i % 25) * 4 + 10, y = 1 and z = (i / 25) * 4. With 250 of them, that is 25 columns from x = 10 to x = 106 and 10 rows from z = 0 to z = 36. The player's x of 0.3 lies before the first column, so the player is outside the grid and stays there.

The closest pickup is number 0 at (10, 1, 0). Its offset from the rider is (9.7, 0.5, -0.2), which gives a squared distance of about 94.4. Pickup::kCollectRadiusSquared is 3.8416, so even the best case is far out of range. No pickup is ever close to the player, which is not the situation the description promises.

The baseline has the same fault, because it repeats the rider position and the grid formula as literals of its own. Its rider is also a local constant that the compiler knows completely, while the pickup benchmark hands its position over through the player hooks. If I corrected only one of the two functions, they would no longer run the same distance tests, and the comparison would lose its meaning. Both have to change together.

The start of the grid at x = 10 is probably there to keep the player from collecting anything. That concern is real, since a pickup scores only once and a collected one probably skips most of its work afterwards. If I shifted the grid so that a pickup stood at (0, 1, 0), its squared distance to the present rider would be 0.38, and it would be collected on the first frame. So I leave the pickups where they are and find the player a path between them.

The rows are 4 units apart, so the line halfway between two neighbouring rows is 2 units from each. With ten rows, the middle lane runs between z = 16 and z = 20, at z = 18. On that line the z offset alone contributes 4 to the squared distance of the nearest rows, which already exceeds 3.8416. The height difference of 0.5 adds another 0.25. Wherever the player is along x, the smallest possible value is 4.25, so the whole lane is safe.

The simplest repair would be a fixed position in the centre, for example (60, 0.5, 18), where the four nearest pickups are at a squared distance of 8.25. That would put the player among the pickups, but still not riding. A lane lets the player pass every column without collecting anything, and it costs only a small helper that advances one coordinate. I prefer it because it makes the description true as written.

The ride moves at 15 units per second, which is about half a unit in a frame of kFrame. It starts at the first column, turns round at x = 106 and turns again at x = 10. One pass takes about 192 frames. At each end the position is clamped before the direction changes, so rounding in the step cannot carry the player out of the grid, however many iterations the benchmark library chooses.

After the first step the player is at (10.5, 0.5, 18). Pickup 100 at (10, 1, 16) and pickup 125 at (10, 1, 20) are then both at a squared distance of 4.5, where today pickup 100 is about 344 from the player, and pickup 125 is farther still. Both remain above the collection limit, so the baseline's collected count is still 0 on every frame, as it is now. Only the distances being compared change.

In the pickup benchmark, both the body's position and the rider's position have to follow the ride. Riding points are collected with the vehicle while it is ridden, and the player fake answers the vehicle query from the body and the rider query from its own field. If only one of them moved, the scene would contradict itself. Advancing the ride and copying two vectors falls inside the timed loop, but that is small beside 250 updates, and the baseline also advances its ride inside its loop.

The positions come from one function that both benchmarks call, and the grid's dimensions become named constants from which the lane is computed. For any index the function gives the same coordinates as the two present formulas. If someone changes the spacing later, the grid and the lane move together in both places, which the present literals cannot guarantee.

What needs pinning down is that the lane really is clear, and this can be settled at compile time. An assertion compares the square of half the row spacing with Pickup::kCollectRadiusSquared. It holds with 4 against 3.8416, and a spacing of 3.9 would fail the build because it gives 3.8025. A second assertion requires the pickups to fill whole rows. I do not expect the timings to shift much, since a squared distance costs the same near or far; the gain is that the benchmark measures the scene it names.

@@ -2,7 +2,9 @@
 // pedestrians (their camera scans, the thinking of those holding one of the
 // 6 bodies, the manager's lending and speaker choice), and one frame of 250
 // pickups' Update with one player riding among them. Each has a baseline: a
-// bare loop of the same distance tests over plain positions.
+// bare loop of the same distance tests over plain positions. The player rides
+// up and down the middle lane of the pickups' grid, close to the rows on both
+// sides but never close enough to collect.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,9 +21,26 @@
 constexpr int kPedestrians = 200;
 constexpr int kBodies = 6;
 constexpr int kPickups = 250;
+// The pickups' grid: columns along x, rows along z, distances in units.
+constexpr int kPickupColumns = 25;
+constexpr int kPickupRows = kPickups / kPickupColumns;
+static_assert(kPickups % kPickupColumns == 0);
+constexpr float kPickupSpacing = 4.0f;
+constexpr float kPickupStartX = 10.0f;
+constexpr float kPickupEndX = kPickupStartX + static_cast<float>(kPickupColumns - 1) * kPickupSpacing;
+constexpr float kPickupHeight = 1.0f;
 constexpr float kFrame = 1.0f / 30.0f;
 const cVector3 kEye{0.0f, 2.0f, -40.0f};
 const cVector3 kForward{0.0f, 0.0f, 1.0f};
+
+// The player's lane, halfway between the two middle rows of pickups.
+constexpr float kLaneZ = (static_cast<float>(kPickupRows / 2) - 0.5f) * kPickupSpacing;
+constexpr float kLaneClearance = 0.5f * kPickupSpacing;
+// A collected pickup would drop out of the frames that follow.
+static_assert(kLaneClearance * kLaneClearance > Pickup::kCollectRadiusSquared);
+constexpr float kRiderHeight = 0.5f;
+constexpr float kRideSpeed = 15.0f;  // units per second
+constexpr float kRideStep = kRideSpeed * kFrame;
 
 // The hooks, the lists and a manager with one model and its areas.
 struct PedestrianScene {
@@ -89,24 +108,56 @@
 }
 BENCHMARK(BM_PedestrianDistanceBaseline);
 
+// The place of pickup i in the grid.
+cVector3 PickupPosition(int i) {
+  return {kPickupStartX + static_cast<float>(i % kPickupColumns) * kPickupSpacing, kPickupHeight,
+          static_cast<float>(i / kPickupColumns) * kPickupSpacing};
+}
+
+// The player's ride along the lane, from the first column to the last and
+// back again.
+class LaneRide {
+ public:
+  // One frame further; turns round at the ends of the grid.
+  void Advance() {
+    mPosition.x += mStep;
+    if (mPosition.x >= kPickupEndX) {
+      mPosition.x = kPickupEndX;
+      mStep = -kRideStep;
+    } else if (mPosition.x <= kPickupStartX) {
+      mPosition.x = kPickupStartX;
+      mStep = kRideStep;
+    }
+  }
+  const cVector3& GetPosition() const { return mPosition; }
+
+ private:
+  cVector3 mPosition{kPickupStartX, kRiderHeight, kLaneZ};
+  float mStep = kRideStep;
+};
+
 void BM_PickupsUpdate(benchmark::State& state) {
   ObjectList::InitDefaults();
   world_fakes::HookScope hooks;
   cPhysicsBody bike;
-  bike.mPosition = {0.3f, 0.5f, 0.2f};
+  LaneRide ride;
+  bike.mPosition = ride.GetPosition();
   world_fakes::PlayerFake::Slot& rider = hooks.mPlayers.Add(0, PlayerHooks::kControllerPad, &bike);
   rider.mbHasRider = true;
   rider.mRiderPosition = bike.mPosition;
   std::vector<Pickup*> pickups;
   for (int i = 0; i < kPickups; ++i) {
-    Pickup* pickup = Pickup::Create(
-        Pickup::kRidingPoints, {static_cast<float>(i % 25) * 4.0f + 10.0f, 1.0f, static_cast<float>(i / 25) * 4.0f});
+    Pickup* pickup = Pickup::Create(Pickup::kRidingPoints, PickupPosition(i));
     if (pickup != nullptr) pickups.push_back(pickup);
   }
   uint32_t frame = 0;
   for (auto _ : state) {
     hooks.mSession.mFrame = ++frame;
     hooks.mSession.mFrameTime = kFrame;
+    // The vehicle and its rider move together.
+    ride.Advance();
+    bike.mPosition = ride.GetPosition();
+    rider.mRiderPosition = ride.GetPosition();
     for (Pickup* pickup : pickups) pickup->Update();
   }
   state.counters["pickups"] = static_cast<double>(pickups.size());
@@ -118,9 +169,11 @@
 void BM_PickupDistanceBaseline(benchmark::State& state) {
   std::vector<cVector3> positions;
   for (int i = 0; i < kPickups; ++i)
-    positions.push_back({static_cast<float>(i % 25) * 4.0f + 10.0f, 1.0f, static_cast<float>(i / 25) * 4.0f});
-  const cVector3 rider{0.3f, 0.5f, 0.2f};
+    positions.push_back(PickupPosition(i));
+  LaneRide ride;
   for (auto _ : state) {
+    ride.Advance();
+    const cVector3 rider = ride.GetPosition();
     int collected = 0;
     for (const cVector3& p : positions) collected += (p - rider).LengthSquared() < Pickup::kCollectRadiusSquared;
     benchmark::DoNotOptimize(collected);
